In PlantBoot::Init the switch and lamp positions are long expressions that mix the fixed start of each row with the step between neighbours, so the layout is hard to read or adjust. Make start and step plain to see, with every control and lamp staying where it is.

Init places both the switches and the lamps on regular grids, but neither loop says so. The x of a switch combines the column offset, half the panel width, half the width of the switch block and half a switch in one expression, although only the first term depends on column. The y multiplies row by rowSpacing and then again by 25.0f, which is one step written as two products. The lamp x likewise mixes its fixed start with the division that yields the step. The comments have to state the resulting numbers because the expressions hide them.

I compute the start and the step once, before each loop, so that each position becomes start plus index times step. The three fixed terms of the switch x share the division by two and fold into a single value. I keep these as local constants in Init, because they depend on members such as panelSize and switchSpacing and are used only in these loops. Turning them into members would widen the class for no gain. The comments with the default coordinates move next to the values they explain, while the remark on switch numbering stays inside the loop.

With the defaults, column 2 gives 130 + 190 - 130 - 25 = 165 today, and 35 + 130 = 165 afterwards. Row 1 gives 62.5 + 25 = 87.5 both ways. The scene creates the module at x = 900, so lamp 8 sits at 870 + 8 * 340 / 8 = 1210 today and at 870 + 8 * 42.5 = 1210 afterwards.

Regrouping float arithmetic can change the last bit in general, but the default values here, including the step of 42.5, are exactly representable, so the results are identical. Other panel sizes or lamp counts could differ by a rounding error, which is far below a pixel. A lightCount of 1 divides by zero before and after, and I leave that alone. A test should pin the eight switch positions and the nine lamp positions for the default sizes, including their order, since the pattern is read in that order.

@@ -32,14 +32,14 @@
 {
     const int32_t half = switchCount / 2;
     const int32_t rows = switchCount / half;
+    // With the defaults the columns fall at x = 35, 100, 165 and 230 and the rows at y = 0 and 87.5.
+    const float firstX = (panelSize.x - static_cast<float>(half) * switchSpacing - switchSize.x) / 2.0f;
+    const float rowStep = rowSpacing + 25.0f;
     for (int32_t row = 0; row < rows; ++row) {
         for (int32_t column = 0; column < half; ++column) {
-            // With the defaults the columns fall at x = 35, 100, 165 and 230 and the rows at y = 0
-            // and 87.5; switches are numbered along the first row, then the second, which is the
-            // order the pattern is read in.
-            PXL_Vec2 centre{static_cast<float>(column) * switchSpacing + panelSize.x / 2.0f -
-                                static_cast<float>(half) * switchSpacing / 2.0f - switchSize.x / 2.0f,
-                            static_cast<float>(row) * rowSpacing + static_cast<float>(row) * 25.0f};
+            // Switches are numbered along the first row, then the second, which is the order the
+            // pattern is read in.
+            PXL_Vec2 centre{firstX + static_cast<float>(column) * switchSpacing, static_cast<float>(row) * rowStep};
             auto* control = new Interactable(centre, switchSize, KindToggle, OrderModuleControl, 0.0f, false);
             control->cue = CueSwitch;
             switches.push_back(control);
@@ -48,12 +48,12 @@
     }
     OffsetInteractables();
 
+    // Spreads the lamps evenly over 340 units: x runs from position.x - 30 in steps of 42.5 to
+    // position.x + 310.
+    const float firstLampX = position.x - (switchSpacing - 35.0f);
+    const float lampStep = (panelSize.x - 40.0f) / static_cast<float>(lightCount - 1);
     for (int32_t i = 0; i < lightCount; ++i) {
-        // Spreads the lamps evenly over 340 units: x runs from position.x - 30 in steps of 42.5 to
-        // position.x + 310.
-        PXL_Vec2 at{position.x - (switchSpacing - 35.0f) +
-                        static_cast<float>(i) * (panelSize.x - 40.0f) / static_cast<float>(lightCount - 1),
-                    position.y + panelSize.y / 1.5f};
+        PXL_Vec2 at{firstLampX + static_cast<float>(i) * lampStep, position.y + panelSize.y / 1.5f};
         auto* lamp = new StatusLight(at);
         lamp->onColour = LampWhite;
         lights.push_back(lamp);
